Sandbox.cpp spells out how to write a file twice, in write() and again in run(), and the two differ: write() throws when the file cannot be opened, while run() carries on and starts the driver anyway. runDriver also treats an empty input path as a code for /dev/null and has the splitting of stdout into lines inlined among its other steps. Please simplify this so that each of these steps is stated once and reads plainly. A script file that cannot be opened should stop the test as write() does. Command behaviour, output lines and checks should otherwise stay as they are.

Sandbox::write and Sandbox::run both open a std::ofstream with std::ios::binary | std::ios::trunc and stream a string into it. write() then tests the stream and throws std::runtime_error with "cannot write " and the path. run() does the same work inside a bare block, whose only purpose is to close the stream before the driver starts, and it never looks at the stream state. So the duplication has already led to a difference in behaviour.

That difference matters for a test helper. Suppose one Sandbox runs two scripts and session.qs cannot be opened the second time. Today run() ignores this and starts the driver on a file that still holds the first script, so the test judges the wrong session. With one shared writer, run() throws "cannot write " followed by the path of session.qs, and the driver is not started. This is the one change of outcome I intend, and it only touches a case where the result was meaningless anyway.

The shared writer should be a free function in the anonymous namespace, taking a path and the bytes. The other option is to have run() call write(), but write() resolves its argument against folder_, whereas the script lives in base_, next to the program folder. Reaching it would take a relative path with a parent step, and would make the script look like part of the game data. A free function leaves write() with only its own part, which is resolving the path and creating the parent folders. It needs no declaration in the header either.

The stream must be closed before popen starts the shell, because the driver reads the file that was just written. In run() the braces ensure that today. In a helper the std::ofstream is destroyed on return, so the ordering holds without an extra block. I keep the check exactly as write() has it, directly after the insertion. It catches a failed open and any error the stream has already noticed. Bytes still in the buffer are flushed by the destructor, as now, and I do not want to mix a change to that into this work.

The second awkward part is the input argument of runDriver. Two callers pass "" and mean /dev/null, and runDriver translates this with a conditional that builds a std::string in one branch so that both branches have the same type. /dev/null is an ordinary path, so the callers can pass it directly, and runDriver then has no special case. Since two places need it, I give it a name, kNoInput, which says more at the call than an empty literal does.

With that, every input goes through quoted(). For runWithArguments the input part of the command changes from </dev/null to <'/dev/null', which the shell treats as the same redirection. The quotes can be noticed in only one place: the "cannot run " message, which contains the whole command if popen itself fails. In StandardInput mode the script path is quoted already, so that command stays the same. The two statements that append the redirections can also become one.

The third part is the loop that reads the pipe. It sits between starting the process and collecting its exit status, and it carries its own accumulator, a continue and a check on the remainder. Moving it into readLines lets runDriver read as a sequence: start the driver, take its lines, close the pipe, record the status. I considered std::getline over a string stream, but std::getline also returns a final piece that has no '\n', so the missing line end would need separate detection. Keeping the character loop with a plain if and else is safer.

The details of that loop have to survive the move. Take the output {"a":1}, then CR LF, then {"b":2} with no line end. Today lines receives one entry, {"a":1} with the '\r' still attached, and EXPECT_TRUE fails with "last output line has no line end: {"b":2}". readLines returns the same single entry and reports the same failure. For empty output the accumulator stays empty, the result is an empty vector and the check passes. An EXPECT_TRUE is fine in a function that returns a value, and it still runs before pclose.

Nothing changes for the scenarios. Scenario.cpp calls sandbox.run(scenario.script) and relies on the default ScriptFrom::File, so it still gets the folder and the script path as arguments and an empty standard input. The signatures of run, runWithArguments and runDriver stay as they are, so the header needs no change. I keep the remark about File mode in run(), because it still describes what happens.

The existing scenarios probably already cover the ordinary paths, since they depend on exact event lines. If a test is added for the new outcome, it could create a directory named session.qs beside programFolder() and expect run() to throw std::runtime_error. That works regardless of user permissions, because a directory cannot be opened for writing. A run in StandardInput mode next to one in File mode with the same script would pin down the two input routes.

@@ -51,6 +51,34 @@
     return bytes.str();
 }
 
+// The input path for a driver that is to find its standard input empty.
+const char* const kNoInput = "/dev/null";
+
+// Replaces an existing file, and throws if the write fails. The file is closed on return, so the
+// driver can read it at once.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Lines are split on '\n' alone, so any '\r' stays in the line text. Text after the last '\n'
+// fails the test and is left out of the result.
+std::vector<std::string> readLines(FILE* stream) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    EXPECT_TRUE(line.empty()) << "last output line has no line end: " << line;
+    return lines;
+}
+
 // Checks the kind first because has() throws on values that are not objects.
 bool isState(const JsonValue& line) {
     return line.kind() == JsonValue::Kind::Object && line.has("state");
@@ -88,9 +116,7 @@
 void Sandbox::write(const std::string& relative, const std::string& bytes) const {
     const fs::path path = folder_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    writeFile(path, bytes);
 }
 
 void Sandbox::remove(const std::string& relative) const {
@@ -103,18 +129,16 @@
 
 ScriptRun Sandbox::run(const std::string& script, ScriptFrom from) const {
     const fs::path scriptFile = base_ / "session.qs";
-    {
-        std::ofstream out(scriptFile, std::ios::binary | std::ios::trunc);
-        out << script;
-    }
+    writeFile(scriptFile, script);
     // In File mode the script path is the driver's second argument and standard input is
     // /dev/null; otherwise the script itself is fed as standard input.
-    if (from == ScriptFrom::File) return runDriver({folder_.string(), scriptFile.string()}, "");
+    if (from == ScriptFrom::File)
+        return runDriver({folder_.string(), scriptFile.string()}, kNoInput);
     return runDriver({folder_.string()}, scriptFile);
 }
 
 ScriptRun Sandbox::runWithArguments(const std::vector<std::string>& arguments) const {
-    return runDriver(arguments, "");
+    return runDriver(arguments, kNoInput);
 }
 
 // Builds a command of the form 'exe' 'arg'... <input 2>'stderr.txt', quoting every part, and runs
@@ -124,24 +148,12 @@
     const fs::path errorFile = base_ / "stderr.txt";
     std::string command = quoted(std::string(QUIRN_SCRIPT_EXE));
     for (const std::string& argument : arguments) command += " " + quoted(argument);
-    command += " <" + (input.empty() ? std::string("/dev/null") : quoted(input));
-    command += " 2>" + quoted(errorFile);
+    command += " <" + quoted(input) + " 2>" + quoted(errorFile);
 
     ScriptRun result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + command);
-    std::string line;
-    // Lines are split on '\n' alone, so any '\r' stays in the line text.
-    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        result.lines.push_back(line);
-        line.clear();
-    }
-    // Text after the last '\n' fails the test and is left out of lines.
-    EXPECT_TRUE(line.empty()) << "last output line has no line end: " << line;
+    result.lines = readLines(pipe);
     const int status = pclose(pipe);
     // An exit by signal rather than by a normal exit is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
